The tests for the kept caption length leave several promises of KeptWayLength open. Rhumb line lengths are never compared with the model, and no test changes the distance method on an object that already knows a length. It is also not pinned down that a way just below the long-way limit is answered at the first ask while one exactly at the limit is not, that copies and assignments take no length over, or that a track's caption follows a moved point once the item is told. Please cover these cases, so that a stale or late caption length fails a test.

KeptWayLength exists so that the status bar can ask for a caption at every idle update without summing a long track each time. Two things can go wrong with such a kept value: it can be stale, or it can arrive later than it should. The bit-for-bit comparison with the model covers the arithmetic well, but several conditions that decide when a value is kept, dropped or delayed are not checked yet.

The clearest gap is the distance method. GeodesyMethod has three values, and the comparison loop runs over Ellipsoid and GreatCircle, so RhumbLine is never summed there. The user can choose it like the other two, and the header promises agreement with the model to the last bit without excluding a method. Adding RhumbLine to the loop gives every row of the table the third method at little cost.

That loop leaves a second hole which is easier to miss. The objects joined and apart are declared inside the loop over the methods, so each one sees exactly one method in its life. The method is part of the key a kept length is compared by, yet this loop would pass even if the key ignored it. The test about changes being summed anew does switch options on one object, but around the place where it switches to joined it asks with the same method throughout.

So I let that object answer for the great circle right after it has answered for the ellipsoid, and then for the ellipsoid again. With a key that ignored the method, the first of these asks would return the ellipsoid length, and the comparison with track.GetLength(other) would fail. I also assert that the two model lengths differ, because otherwise the check could pass without showing anything. No point changes between these asks, so the method is the only thing that can cause a new sum.

The next gap is the limit itself. LongWay is 20,000, and the header says that a way of that many points or more is summed on its own thread. The present table has a short row of 505 points and a long row of 20,010, so nothing sits directly on either side of the limit. I add rows for 19,999 and 20,000 points, which makes the bitwise comparison run at the boundary too.

Those rows cannot show when the answer comes, though. They go through WaitFor, which by its name accepts an answer however late it arrives. If the comparison with the limit were off by one, or if short ways were sent to a thread as well, every row would still end with the right length. The user would notice it only as a caption that is missing for a moment after selecting a small track.

I therefore want a separate test that calls Find exactly once on a fresh object and looks at the answer. For 19,999 points it expects true and the model's length. For 20,000 points it expects false, with the output still at the -1.0 it was set to. A row of five points and a row that reaches 19,999 in two segments stand beside them, and each row is asked both joined and not joined. Putting the expected answer into the table keeps the two sides of the limit next to each other.

A single ask is safe from timing here. Below the limit the sum is made during the call, so there is nothing to wait for. At the limit the first ask can only start the work, and the test of long ways already relies on a first ask answering false. The object then goes out of scope with a sum possibly still running, which its destructor has to cope with anyway, since a map item can be deleted at any time.

Copies deserve their own test because their behaviour is deliberate and unusual. The copy constructor takes nothing over, assignment from another object forgets what the target knew, and self-assignment keeps it. Somebody who replaced these members with defaulted ones would get code that compiles and looks tidier, but a copied item would then start with a length that belongs to another item's points, or share that item's running job.

To tell a taken-over length from a new sum, the test moves a point in place after the first object has its length. From then on the kept length and the model's length differ. The copy must answer false at first and then give the model's new length, while the original must still answer at once with the old one. After self-assignment the original must again give the old length at once. After assignment from the copy it must answer false and then arrive at the new length, even though the copy already knew it. I write the self-assignment through a reference, because some compilers warn about an object being assigned directly to itself.

The last gap is one level up, in the map item. The caption test stops as soon as the first caption with its point count has appeared. What matters to the user afterwards is that the figure follows the track. The item forgets its kept length in ForgetProjection, together with the plane coordinates, and if that call to Forget were lost, the caption would keep showing the old length after a point has moved.

I extend the caption test instead of building a second long track. It moves one inner point by 10 degrees of longitude and expects the same caption until ForgetProjection is called. Then the next ask has to answer false, and the caption that finally arrives has to differ from the first. I choose a shift that large because I compare caption text and not doubles: both neighbouring legs grow by hundreds of kilometres at middle latitudes, so rounding in the text should not hide the change. I do not pin the exact wording of the length, because that belongs to the formatting code.

All of this describes behaviour the program already promises, so no production code has to change. The comment at the top of the tests lists what they cover and needs to name the first-ask answer and the copies as well. Apart from the rhumb line sums in every row, the extra cost is some more sums over about 20,000 points, which is modest beside the existing rows with 100,000 points and more.

@@ -1,5 +1,6 @@
-// The kept caption length: bit for bit the model's sums, long ways summed off
-// the asking thread, a change of the points or the options summed anew.
+// The kept caption length: bit for bit the model's sums, shorter ways known at
+// the first ask, long ways summed off the asking thread, a change of the points
+// or the options summed anew, no length taken over by a copy.
 #include "mapview/draw/KeptWayLength.h"
 
 #include "support/mapview/draw/RecordingDocCtrl.h"
@@ -64,6 +65,8 @@
     } cases[] = {
         {"one point", {1}},
         {"short, three segments with an empty one", {300, 0, 200, 5}},
+        {"one point less than a long way", {KeptWayLength::LongWay - 1}},
+        {"just a long way", {KeptWayLength::LongWay}},
         {"long, one segment", {KeptWayLength::LongWay + 10}},
         {"long, segments", {9000, 0, 7000, 6000, 1}},
         {"copied over several asks, a step ending inside a segment", {100'000, 0, 50'000, 1}},
@@ -73,12 +76,39 @@
     for (const auto& c : cases) {
         Track track;
         MakeTrack(track, 7, c.sizes);
-        for (GeodesyMethod method : {GeodesyMethod::Ellipsoid, GeodesyMethod::GreatCircle}) {
+        for (GeodesyMethod method : {GeodesyMethod::Ellipsoid, GeodesyMethod::GreatCircle, GeodesyMethod::RhumbLine}) {
             KeptWayLength joined;
             KeptWayLength apart;
             EXPECT_TRUE(SameBits(WaitFor(joined, Lists(track), true, method), track.GetLength(method))) << c.name;
             EXPECT_TRUE(SameBits(WaitFor(apart, Lists(track), false, method), track.GetSegmentsLength(method)))
                 << c.name;
+        }
+    }
+}
+
+TEST(KeptWayLength, ShorterWaysAreKnownAtTheFirstAsk)
+{
+    const struct {
+        const char* name;
+        std::vector<std::size_t> sizes;
+        bool atOnce;
+    } cases[] = {
+        {"a few points", {3, 0, 2}, true},
+        {"one point less than a long way", {KeptWayLength::LongWay - 1}, true},
+        {"one point less, in two segments", {KeptWayLength::LongWay - 101, 100}, true},
+        {"just a long way", {KeptWayLength::LongWay}, false},
+    };
+    const GeodesyMethod method = GeodesyMethod::Ellipsoid;
+    for (const auto& c : cases) {
+        Track track;
+        MakeTrack(track, 11, c.sizes);
+        for (bool joined : {true, false}) {
+            // Asked once only: waiting would hide an answer that comes late.
+            KeptWayLength kept;
+            double length = -1.0;
+            EXPECT_EQ(kept.Find(Lists(track), joined, method, &length), c.atOnce) << c.name;
+            const double model = joined ? track.GetLength(method) : track.GetSegmentsLength(method);
+            EXPECT_TRUE(SameBits(length, c.atOnce ? model : -1.0)) << c.name;
         }
     }
 }
@@ -99,6 +129,10 @@
     // Another option or more points: a new sum; points moved in place are
     // seen only once told.
     EXPECT_TRUE(SameBits(WaitFor(kept, Lists(track), true, method), track.GetLength(method)));
+    const GeodesyMethod other = GeodesyMethod::GreatCircle;
+    EXPECT_FALSE(SameBits(track.GetLength(other), track.GetLength(method)));
+    EXPECT_TRUE(SameBits(WaitFor(kept, Lists(track), true, other), track.GetLength(other)));
+    EXPECT_TRUE(SameBits(WaitFor(kept, Lists(track), true, method), track.GetLength(method)));
     auto* extra = new Waypoint;
     extra->lon = 9.0;
     extra->lat = 48.0;
@@ -115,6 +149,35 @@
     kept.Forget();
     EXPECT_FALSE(kept.Find(Lists(track), true, method, &length));
     kept.Forget();
+    EXPECT_TRUE(SameBits(WaitFor(kept, Lists(track), true, method), track.GetLength(method)));
+}
+
+TEST(KeptWayLength, CopiesSumAnewAndLeaveTheOriginalItsLength)
+{
+    Track track;
+    MakeTrack(track, 13, {KeptWayLength::LongWay, 50});
+    const GeodesyMethod method = GeodesyMethod::Ellipsoid;
+    KeptWayLength kept;
+    const double first = WaitFor(kept, Lists(track), true, method);
+    // Moved in place: from here on a kept length differs from a new sum.
+    (*track[0])[5]->lon += 0.5;
+    EXPECT_FALSE(SameBits(first, track.GetLength(method)));
+
+    double length = -1.0;
+    KeptWayLength copy(kept);
+    EXPECT_FALSE(copy.Find(Lists(track), true, method, &length));
+    EXPECT_TRUE(SameBits(WaitFor(copy, Lists(track), true, method), track.GetLength(method)));
+    EXPECT_TRUE(kept.Find(Lists(track), true, method, &length));
+    EXPECT_TRUE(SameBits(length, first));
+
+    // Assigned to itself it keeps its length, assigned another it forgets it.
+    const KeptWayLength& same = kept;
+    kept = same;
+    length = -1.0;
+    EXPECT_TRUE(kept.Find(Lists(track), true, method, &length));
+    EXPECT_TRUE(SameBits(length, first));
+    kept = copy;
+    EXPECT_FALSE(kept.Find(Lists(track), true, method, &length));
     EXPECT_TRUE(SameBits(WaitFor(kept, Lists(track), true, method), track.GetLength(method)));
 }
 
@@ -129,6 +192,18 @@
         std::this_thread::yield();
     EXPECT_NE(caption.find(L"(" + std::to_wstring(KeptWayLength::LongWay + 1) + L")"), std::wstring::npos)
         << testing::PrintToString(caption);
+
+    // A moved point: the old caption until the item is told, then none until
+    // the new length is known.
+    (*track[0])[5]->lon += 10.0;
+    std::wstring later;
+    EXPECT_TRUE(item.GetCaption(&later));
+    EXPECT_EQ(later, caption);
+    item.ForgetProjection();
+    EXPECT_FALSE(item.GetCaption(&later));
+    while (!item.GetCaption(&later))
+        std::this_thread::yield();
+    EXPECT_NE(later, caption);
 }
 
 } // namespace
